The determinant test's near-p matrix is described as having every entry p - 1 and as singular from n = 2 on, but half its diagonal is zero. It is regular for n = 2 and 3 and singular from n = 4 on, so larger sizes only check for 0. The described matrix should really be tested, and residues next to large primes should also be checked where the determinant is known and nonzero.

The comment above `top` promises a matrix whose entries are all p - 1, singular from n = 2 on. The loop that follows then writes 0 at every even diagonal index before the first `expect_both` call on `top`, so the promised matrix never reaches the kernels. What does reach them is different at both ends. For n = 2 the rows are (0, p - 1) and (p - 1, p - 1), whose determinant is p - 1 modulo p, so it is not singular. From n = 4 on, rows 1 and 3 both consist entirely of p - 1, so the determinant is always 0.

The second point matters more. A zero result says little about the arithmetic on residues next to p: once two rows agree, a kernel can get a pivot factor or a sign wrong and still return 0. The larger sizes, where a vector kernel does most of its work, therefore get only this weak check from the near-p matrix.

I keep the existing matrix and its check, because its zero first pivot and its regular cases at n = 2 and 3 are still useful. I call `expect_both` on `top` before the diagonal is changed, so the all-(p - 1) case is really exercised, and I give the altered matrix a comment that states when it is singular. Merely correcting the old comment would leave the larger sizes without a nonzero answer, and replacing the matrix would drop a check for no gain.

For the nonzero answers I add a separate test with p - 1 off the diagonal and either p - 2 or 0 on it. With J the all-ones matrix, these are -(J + I) and -(J - I) modulo p, with determinants (-1)^n (n + 1) and -(n - 1). Take p = 65521. For n = 4 the present matrix expects 0, while the new ones expect 5 and 65518. For n = 5 they expect 65515 and 65517, so both signs occur. The zero diagonal also forces the first pivot to come from a lower row. I prefer these closed forms to random entries near p because they guarantee a nonzero value from n = 2 on and do not depend on the GMP elimination. The test compares `reference` with the formula first, so a mistake in the reference shows up separately from a mistake in a kernel.

The one exception is n = 1 with a zero diagonal, where the matrix is just 0 and the formula p - (n - 1) would give p, which is not a residue. The test expects 0 there. I use only three large primes, since with a small one the values can vanish again: n + 1 is 3 for n = 2, which is 0 modulo 3. With 65521 as the smallest prime and 37 as the largest size, n + 1 and n - 1 stay well below p, and the unsigned subtractions cannot wrap. The sizes include values on both sides of 4, 8, 16 and 32. Only the tests change, and the kernels should already satisfy the new expectations.

@@ -56,6 +56,9 @@
             expect_both(a, p, what);
             // Every entry p - 1: singular from n = 2 on.
             IntMatrix top(n, std::vector<mpz_class>(n, mpz_class(p - 1)));
+            expect_both(top, p, what + " all p - 1");
+            // Zeros at the even diagonal places: regular for n = 2 and 3,
+            // singular from n = 4 on, where rows 1 and 3 agree.
             for (int32_t i = 0; i < n; i++) top[i][i] = i % 2 ? p - 1 : 0;
             expect_both(top, p, what + " edge");
             if (n >= 3) {
@@ -68,6 +71,27 @@
             for (int32_t i = 0; i < n; i++) z[i][i] = 0;
             if (n >= 2) z[0][0] = z[0][1] = z[1][0] = p;
             expect_both(z, p, what + " exchanges");
+        }
+    }
+}
+
+// Residues next to p with a known determinant that is not 0 from n = 2 on:
+// p - 1 off the diagonal, p - 2 or 0 on it. With J all ones these are
+// -(J + I) and -(J - I) modulo p, of determinants (-1)^n (n + 1) and
+// -(n - 1).
+TEST(WordDetWide, RegularNextToP) {
+    for (uint32_t p : {65521u, 2147483629u, 2147483647u}) {
+        for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 31, 32, 33, 37}) {
+            const std::string what = "p " + std::to_string(p) + " n " + std::to_string(n);
+            const uint32_t m = static_cast<uint32_t>(n);
+            IntMatrix a(n, std::vector<mpz_class>(n, mpz_class(p - 1)));
+            for (int32_t i = 0; i < n; i++) a[i][i] = p - 2;
+            EXPECT_EQ(reference(a, p), m % 2 ? p - (m + 1) : m + 1) << what;
+            expect_both(a, p, what + " diagonal p - 2");
+            // The first pivot is 0 and must come from a lower row.
+            for (int32_t i = 0; i < n; i++) a[i][i] = 0;
+            EXPECT_EQ(reference(a, p), m == 1 ? 0u : p - (m - 1)) << what;
+            expect_both(a, p, what + " diagonal 0");
         }
     }
 }
